The Quorvane workloads report time and operation counts. Only the durable-commit and update/delete runs also say what the engine asked of the file system, and they give just the number of flushes. When a scan, lookup, load, first-page or shared run gets slower, nobody can tell whether the engine does more file work or the same work more slowly. Every workload should report, for its measured stretch, the figures `reads`, `read_bytes`, `writes`, `write_bytes`, `flushes` and `locks`. The existing figures must keep their names and meaning, and the counting must not noticeably disturb the timing.

The piece that can observe the engine's file work already exists. `CountingHandle` sits between the engine and the real file handle, but it overrides only `flush()`. Everything else falls through to `ForwardingFileHandle` unseen, so reads, writes and lock requests leave no trace. The single counter, `gFlushes`, is read in `durableCommits` and `updatesAndDeletes` and nowhere else in the measured code.

The gap shows in what each workload puts into `out`. A `keyOrderScan` over 100000 rows reports `seconds`, an `ops` of 100000 and `check`. If a later engine version reads each page twice, the only symptom is a larger `seconds`, which looks exactly like a slower disk or a busier machine. Counts of calls and bytes separate those cases, because they depend far less on the machine than time does.

I want the same six figures from every workload: `reads`, `read_bytes`, `writes`, `write_bytes`, `flushes` and `locks`. The name `flushes` is already in use and keeps its meaning, namely the `flush()` calls made during the measured stretch. `Figures` is a map from names to doubles, so extra entries need no change to the interface. The coordinator that reads a child's line probably accepts names it does not know, but that still has to be checked, as does how it treats a `flushes` figure from workloads that did not send one before.

The counting belongs in `CountingHandle`, because it sees each call exactly once, whichever statement caused it. Asking the engine for its own statistics would test the engine's bookkeeping instead of its behaviour. Counting system calls from outside the process would also catch what the benchmark itself does before the clock starts.

The existing style with one global per counter does not scale to six values. Each workload would need six "before" variables and six subtractions, and one forgotten subtraction would give a plausible but wrong number. I therefore group the totals in `FileCallCounters` and take a plain copy, `FileCalls`, whenever a reading is needed. The counters stay atomic with relaxed increments, for the reason the present comment gives: they guard no other data.

The second half is a small `Measurement` object. Its constructor copies the counters and then reads the clock, and `finish()` reads the clock first and then writes the figures. The clock readings are therefore the inner pair, and copying counters or filling the map is never charged to the engine. It also ties the time and the file figures to the same stretch, which is the property a reader of the numbers relies on.

Each workload keeps its own boundaries. `load` measures from before `createFile` until after `closeFile`, so its figures include whatever the engine writes while closing. `durableCommits` begins after create and open and finishes before close, so its flushes still describe the add loop alone. `openFirstPage` covers every open and close in its loop, and there the read and lock counts per open are the most useful result.

`sharedWork` is the exception. Its `seconds` comes from `wallMillis()` and `startAt`, because several processes agree on a calendar time, and I do not want to replace that with a monotonic interval. The method that writes the file figures is therefore callable on its own as `reportFileCalls()`. The measurement starts after `sleepUntilWallMillis`, so preparing the pool and opening the file are not included. Failed operations do file work as well, so the counts there cover `ops` and `failures` together.

Reads need the most care. The interface lets the caller pass a null `got`, and a read near the end of the file may return fewer bytes than were requested. The wrapper therefore passes a local variable down, counts what actually arrived and copies it to `got` only when the caller supplied one. If 4096 bytes are requested where only 60 remain, the present wrapper records nothing, while the new one adds 1 to the reads and 60 to the bytes read. The local variable starts at zero, so after a failed read the caller's `got` holds zero or whatever the real handle reported.

For writes I count the requested length, since `writeAt` either writes all `n` bytes or fails. A failed write is still counted, in line with the rule the present code states for flushes: the figure describes what the engine asks for. The same holds for locks. Both `tryLock` and `lockWait` add 1, granted or not, and a refused attempt followed by a wait counts as 2. That is right for a figure about the traffic two competing processes cause. `unlock` is left out, because counting it would mostly repeat the number of granted locks.

One path remains outside the counts on purpose. `viewHead` gives the engine a shared mapping of the first bytes of a file, and a look through it makes no system call. Wrapping that view would add work to the very path that exists to avoid it, and would mix memory copies with real reads. The comment on the counting handle says so, otherwise a low `reads` figure could be misread.

The cost has to stay small next to what is measured. A read or write adds two relaxed increments, a flush or lock request adds one, and each of these sits beside a call that normally enters the kernel. I considered timing every call to obtain latencies, but two clock readings per call would be a much larger disturbance, and `sharedWork` already reads its clock only once per ten operations for that reason.

Some arithmetic shows the subtraction. Suppose opening a file has left the write total at 3 when a `durableCommits` run over 1000 rows begins, and the total is 3003 when the loop ends. Today the output holds `seconds`, `ops` and `flushes`, and nothing about writes. With the measurement it also holds a `writes` of 3000, so the 3 writes from opening do not leak in. Dividing by the `ops` of 1000 gives 3 writes per commit.

A test should run a small file through each workload and check that all six names are present. It should also check that `durableCommits` reports writes and at least 60 written bytes per row only if the engine is known to write records uncompressed, which I would confirm first. Fixed expected counts would be a mistake, since they would fail on every legitimate improvement of the engine. Directly on the handle, a short read with a null `got` is the case most worth pinning down.

@@ -21,26 +21,121 @@
 namespace qv::bench {
 namespace {
 
-// Counts the flushes (fdatasync) the engine asks of the platform layer.
-std::atomic<uint64_t> gFlushes{0};
-
-// Only flush() is overridden, so the other file calls keep the forwarding behaviour of the base
-// class.
+// What the engine has asked of the platform layer's open files up to one moment. The difference
+// of two such readings describes the stretch between them.
+struct FileCalls {
+  uint64_t reads = 0;
+  uint64_t bytesRead = 0;  // bytes that came, which can be fewer than were asked for
+  uint64_t writes = 0;
+  uint64_t bytesWritten = 0;
+  uint64_t flushes = 0;  // fdatasync
+  uint64_t locks = 0;    // requests for a lock, granted or not
+};
+
+// The running totals behind FileCalls. Relaxed order is enough because the counters guard no other
+// data; the workloads just subtract two readings of them.
+class FileCallCounters {
+ public:
+  void countRead(uint64_t bytes) {
+    add(reads_, 1);
+    add(bytesRead_, bytes);
+  }
+  void countWrite(uint64_t bytes) {
+    add(writes_, 1);
+    add(bytesWritten_, bytes);
+  }
+  void countFlush() { add(flushes_, 1); }
+  void countLock() { add(locks_, 1); }
+
+  FileCalls snapshot() const {
+    return FileCalls{.reads = reads_.load(),
+                     .bytesRead = bytesRead_.load(),
+                     .writes = writes_.load(),
+                     .bytesWritten = bytesWritten_.load(),
+                     .flushes = flushes_.load(),
+                     .locks = locks_.load()};
+  }
+
+ private:
+  static void add(std::atomic<uint64_t>& counter, uint64_t n) {
+    counter.fetch_add(n, std::memory_order_relaxed);
+  }
+
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> bytesRead_{0};
+  std::atomic<uint64_t> writes_{0};
+  std::atomic<uint64_t> bytesWritten_{0};
+  std::atomic<uint64_t> flushes_{0};
+  std::atomic<uint64_t> locks_{0};
+};
+
+FileCallCounters gFileCalls;
+
+// The measured stretch of a workload: it begins where the object is made and ends at finish().
+// The counters are read outside the two clock readings, so reading them costs the engine no time.
+class Measurement {
+ public:
+  Measurement() : before_(gFileCalls.snapshot()), start_(nowSeconds()) {}
+
+  // Reports the time, the operations and the file calls of the stretch.
+  void finish(int64_t ops, Figures* out) const {
+    (*out)["seconds"] = nowSeconds() - start_;
+    (*out)["ops"] = static_cast<double>(ops);
+    reportFileCalls(out);
+  }
+
+  // The file calls alone, for a workload that takes its time from another clock.
+  void reportFileCalls(Figures* out) const {
+    const FileCalls now = gFileCalls.snapshot();
+    (*out)["reads"] = static_cast<double>(now.reads - before_.reads);
+    (*out)["read_bytes"] = static_cast<double>(now.bytesRead - before_.bytesRead);
+    (*out)["writes"] = static_cast<double>(now.writes - before_.writes);
+    (*out)["write_bytes"] = static_cast<double>(now.bytesWritten - before_.bytesWritten);
+    (*out)["flushes"] = static_cast<double>(now.flushes - before_.flushes);
+    (*out)["locks"] = static_cast<double>(now.locks - before_.locks);
+  }
+
+ private:
+  // In this order, so that the clock is read last.
+  FileCalls before_;
+  double start_;
+};
+
+// Counts the calls that move data, make it durable or ask for a lock; the others keep the
+// forwarding behaviour of the base class. A call that fails is counted too. Looks through
+// viewHead() are not counted, because they make no system call.
 class CountingHandle : public platform::ForwardingFileHandle {
  public:
   using ForwardingFileHandle::ForwardingFileHandle;
+  platform::OsError readAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
+    // The caller may pass no `got`, but the count needs the bytes that really came.
+    size_t came = 0;
+    const platform::OsError e = inner().readAt(offset, buffer, n, &came);
+    gFileCalls.countRead(came);
+    if (got != nullptr) *got = came;
+    return e;
+  }
+  platform::OsError writeAt(uint64_t offset, const void* data, size_t n) override {
+    gFileCalls.countWrite(n);
+    return inner().writeAt(offset, data, n);
+  }
   platform::OsError flush() override {
-    // Counted before the call is passed on, so a flush that fails is counted too. Relaxed order is
-    // enough because the counter guards no other data; the workloads just subtract two readings of
-    // it.
-    gFlushes.fetch_add(1, std::memory_order_relaxed);
+    gFileCalls.countFlush();
     return inner().flush();
   }
+  platform::OsError tryLock(uint64_t offset, uint64_t length) override {
+    gFileCalls.countLock();
+    return inner().tryLock(offset, length);
+  }
+  platform::OsError lockWait(uint64_t offset, uint64_t length, int64_t timeoutMillis) override {
+    gFileCalls.countLock();
+    return inner().lockWait(offset, length, timeoutMillis);
+  }
 };
 
-// Places the flush counter between the engine and the system's files. runQuorvane makes an object
-// of this class the current environment, and durableCommits and updatesAndDeletes then read
-// gFlushes around their timed loops.
+// Places the call counters between the engine and the system's files. runQuorvane makes an object
+// of this class the current environment, and each workload then reads the counters around its
+// measured stretch through a Measurement.
 class CountingEnv : public platform::ForwardingEnv {
  public:
   CountingEnv() : ForwardingEnv(&platform::Env::system()) {}
@@ -150,7 +245,7 @@
   const int64_t rows = args.number("rows");
   const std::vector<std::string> data = ansiRows(0, rows);
   const bool streamed = args.workload == Workload::LoadStreamed;
-  const double start = nowSeconds();
+  const Measurement measured;
   int32_t e = store::createFile(t.file);
   if (e != 0) return fail("CREATE", e);
   if ((e = store::openFile(t.file)) != 0) return fail("OPEN", e);
@@ -172,8 +267,7 @@
     return fail("COMMIT", e);
   }
   if ((e = store::closeFile(t.file)) != 0) return fail("CLOSE", e);
-  (*out)["seconds"] = nowSeconds() - start;
-  (*out)["ops"] = static_cast<double>(rows);
+  measured.finish(rows, out);
   return true;
 }
 
@@ -185,17 +279,14 @@
   int32_t e = store::createFile(t.file);
   if (e != 0) return fail("CREATE", e);
   if ((e = store::openFile(t.file)) != 0) return fail("OPEN", e);
-  // Read after create and open, and compared before close, so the figure holds the flushes of the
-  // add loop alone.
-  const uint64_t flushesBefore = gFlushes.load();
-  const double start = nowSeconds();
+  // Begun after create and open, and finished before close, so the figures hold the flushes and
+  // the other file calls of the add loop alone.
+  const Measurement measured;
   for (const std::string& row : data) {
     putRow(t, row);
     if ((e = store::addRecord(t.file)) != 0) return fail("ADD", e);
   }
-  (*out)["seconds"] = nowSeconds() - start;
-  (*out)["ops"] = static_cast<double>(commits);
-  (*out)["flushes"] = static_cast<double>(gFlushes.load() - flushesBefore);
+  measured.finish(commits, out);
   return store::closeFile(t.file) == 0;
 }
 
@@ -204,7 +295,7 @@
 bool keyOrderScan(TestTable& t, const ChildArgs& args, Figures* out) {
   int32_t e = store::openFile(t.file);
   if (e != 0) return fail("OPEN", e);
-  const double start = nowSeconds();
+  const Measurement measured;
   if ((e = store::setKey(t.key())) != 0) return fail("SET", e);
   int64_t rows = 0;
   uint64_t check = 0;
@@ -216,8 +307,7 @@
     // 345.
     check += t.buffer[0];
   }
-  (*out)["seconds"] = nowSeconds() - start;
-  (*out)["ops"] = static_cast<double>(rows);
+  measured.finish(rows, out);
   (*out)["check"] = static_cast<double>(check % 1000);
   if (rows != args.number("rows")) {
     std::fprintf(stderr, "quorvane: scan saw %lld rows\n", static_cast<long long>(rows));
@@ -238,15 +328,14 @@
   int32_t e = store::openFile(t.file);
   if (e != 0) return fail("OPEN", e);
   int64_t found = 0;
-  const double start = nowSeconds();
+  const Measurement measured;
   for (const std::string& row : names) {
     // Only the 30 bytes of the name are set, since the key consists of NAME alone. The phone bytes
     // still hold whatever the previous read left there.
     std::memcpy(t.buffer, row.data(), kNameSize);
     if (store::getByKey(t.file, t.key()) == 0) ++found;
   }
-  (*out)["seconds"] = nowSeconds() - start;
-  (*out)["ops"] = static_cast<double>(lookups);
+  measured.finish(lookups, out);
   // The names come from row numbers below `rows`, so each must be found; a miss means the file
   // does not hold the expected data and the timing is worthless.
   if (found != lookups) {
@@ -261,7 +350,7 @@
 // at least 20 rows, because a failing NEXT ends the run.
 bool openFirstPage(TestTable& t, const ChildArgs& args, Figures* out) {
   const int64_t opens = args.number("opens");
-  const double start = nowSeconds();
+  const Measurement measured;
   for (int64_t i = 0; i < opens; ++i) {
     int32_t e = store::openFile(t.file);
     if (e != 0) return fail("OPEN", e);
@@ -271,8 +360,7 @@
     }
     if ((e = store::closeFile(t.file)) != 0) return fail("CLOSE", e);
   }
-  (*out)["seconds"] = nowSeconds() - start;
-  (*out)["ops"] = static_cast<double>(opens);
+  measured.finish(opens, out);
   return true;
 }
 
@@ -299,8 +387,7 @@
   pointers.resize(std::min<size_t>(pointers.size(), updates));
   const std::vector<std::string> replacements = ansiRows(0, pointers.size(), 99);
   store::FileDeclaration* files[] = {&t.file};
-  const uint64_t flushesBefore = gFlushes.load();
-  const double start = nowSeconds();
+  const Measurement measured;
   for (size_t i = 0; i < pointers.size(); ++i) {
     // A transaction opens on the first operation of a batch. With 250 operations and a batch of
     // 100 that is at i = 0, 100 and 200. `batch` must not be zero.
@@ -320,9 +407,7 @@
       if ((e = store::commit()) != 0) return fail("COMMIT", e);
     }
   }
-  (*out)["seconds"] = nowSeconds() - start;
-  (*out)["ops"] = static_cast<double>(pointers.size());
-  (*out)["flushes"] = static_cast<double>(gFlushes.load() - flushesBefore);
+  measured.finish(static_cast<int64_t>(pointers.size()), out);
   return store::closeFile(t.file) == 0;
 }
 
@@ -347,6 +432,9 @@
   int32_t e = store::openFile(t.file);
   if (e != 0) return fail("OPEN", e);
   sleepUntilWallMillis(startAt);
+  // Begun after the wait, so the file calls of the open are left out. They include those of the
+  // operations that fail.
+  const Measurement measured;
   const double cpuAtStart = cpuSeconds();
   int64_t ops = 0, failures = 0;
   size_t next = 0;
@@ -368,7 +456,10 @@
   (*out)["ops"] = static_cast<double>(ops);
   (*out)["failures"] = static_cast<double>(failures);
   (*out)["cpu"] = cpuSeconds() - cpuAtStart;
+  // The time comes from the calendar clock that all processes of the run share, so only the file
+  // calls are taken from the measurement.
   (*out)["seconds"] = (wallMillis() - startAt) / 1000.0;
+  measured.reportFileCalls(out);
   return store::closeFile(t.file) == 0;
 }
 
@@ -376,8 +467,8 @@
 
 bool runQuorvane(const ChildArgs& args, Figures* out) {
   // Static, because its address is handed to setCurrent and must stay valid after this function
-  // returns. It is installed before the workload opens a file, so that flushes are counted from
-  // the start.
+  // returns. It is installed before the workload opens a file, so that every handle the engine
+  // gets is a counting one.
   static CountingEnv env;
   platform::Env::setCurrent(&env);
   quorvane::registerQuorvaneDriver();
